The checkpoint reuse test checks hashes only after a metadata scan of tiny files. Please also cover a full scan given a checkpoint, including an unchanged file too large for the walk to hash, so that stale or needlessly recomputed hashes get caught.

CheckpointHashesAreReusedForUnchangedFilesOnly writes three files of a few bytes each and checks the outcome of a metadata scan: same.txt takes its hash from the checkpoint, while touched.txt and sized.txt end up with none. The full mode is where reuse saves real work, and it is also where a refused entry has to be replaced by a newly computed hash. The checks on `metadata` cannot show either of these.

File size matters here as well. In the full mode the walk itself reads and hashes files of at most 64 KiB, and larger ones are hashed later. Reuse therefore probably has to be respected in two places, and three tiny files exercise only the first. I add big.bin with 100'000 bytes, which is above 65'536, and leave it unchanged so that its checkpoint entry matches. I keep this in the existing test because the checkpoint with its deliberately altered entries is already built there, and a separate test would have to repeat that setup.

The extra file changes the expected numbers of the metadata scan: `checkpoint_reused` goes from 1 to 2, the processing line names 4 files instead of 3, and the checkpoint line says 2 skipped, still with 2 freshly scanned. Those checks stay exact, and big.bin gets a check of its own there.

The second scan passes the same checkpoint in the full mode. For same.txt and big.bin I expect the texts "hash-of-same.txt" and "hash-of-big.bin". No hashing could produce them, so a scan that recomputed either hash would fail. For touched.txt and sized.txt I expect the value of `fingerprint::full_blake3` on the file. A stale "hash-of-touched.txt" would fail there, and so would a missing hash, which is the right outcome only in the modes that compute no hashes. The reuse count must again be 2.

@@ -729,6 +729,8 @@
     write_file(dir / "same.txt", "same");
     write_file(dir / "touched.txt", "touched");
     write_file(dir / "sized.txt", "sized");
+    // Above 64 KiB, so a full scan does not hash it during the walk as it does the small ones.
+    write_file(dir / "big.bin", std::string(100'000, 'b'));
     auto full = run(config_for(dir.path(), Full{}));
     ASSERT_TRUE(full.result);
     std::vector<store::CheckpointEntry> checkpoint;
@@ -757,11 +759,25 @@
     EXPECT_TRUE(testing::find_scanned(r, "same.txt")->blake3_hash_is_sampled);
     EXPECT_FALSE(testing::find_scanned(r, "touched.txt")->blake3_hash);
     EXPECT_FALSE(testing::find_scanned(r, "sized.txt")->blake3_hash);
-    EXPECT_EQ(r.checkpoint_reused, 1u);
-    EXPECT_NE(metadata.log.find("[scan] processing 3 files (mode: metadata, checkpoint: yes)"),
+    EXPECT_EQ(testing::find_scanned(r, "big.bin")->blake3_hash, "hash-of-big.bin");
+    EXPECT_EQ(r.checkpoint_reused, 2u);
+    EXPECT_NE(metadata.log.find("[scan] processing 4 files (mode: metadata, checkpoint: yes)"),
               std::string::npos);
-    EXPECT_NE(metadata.log.find("[scan] checkpoint: 1 files skipped, 2 freshly scanned"),
+    EXPECT_NE(metadata.log.find("[scan] checkpoint: 2 files skipped, 2 freshly scanned"),
               std::string::npos);
+
+    // A full scan reuses the same entries and hashes the files whose entries do not match.
+    auto again = run(config_for(dir.path(), Full{}), checkpoint);
+    ASSERT_TRUE(again.result);
+    EXPECT_EQ(again.result->checkpoint_reused, 2u);
+    for (const char* name : {"same.txt", "big.bin"}) {
+        EXPECT_EQ(testing::find_scanned(*again.result, name)->blake3_hash,
+                  std::string("hash-of-") + name);
+    }
+    for (const char* name : {"touched.txt", "sized.txt"}) {
+        EXPECT_EQ(testing::find_scanned(*again.result, name)->blake3_hash,
+                  fingerprint::full_blake3(dir / name).value());
+    }
 
     // An empty checkpoint still says "checkpoint: yes".
     auto empty =
